`ServiceRunner::Start()` returns true as soon as the service name has an owner, whoever that owner is. If the name is already held when it is called, or another process holds it, a test can be told that the service is up while its own loop is about to fail. Starting a runner again after its loop ended by itself also terminates the test program. Start should ignore owners that were there before and owners in other processes, and a used runner should start again. When Start gives up after its 20 seconds, it should leave no loop running behind it.

`ServiceRunner::Start()` launches `start_ac_dbus` on a thread and then polls. Each round first checks `finished_` and then asks `probe.HasOwner(kSarvACManagerObject)`. `HasOwner` calls the driver's `NameHasOwner`, which answers a plain yes or no about the name. It says nothing about which connection holds it, so Start cannot tell its own service from anybody else's.

That matters when the name is already taken. `start_ac_dbus` is documented to return -1 in that case, so the runner's loop is bound to fail. It needs some time to connect and be refused, however, and until then `finished_` is false. The first poll that gets in before the loop ends sees an owner and returns true, so the answer depends on which thread is faster.

Take a test client in the same process that holds `org.nimbra.sarv1` under the unique name ":1.3". With the present code, the first `HasOwner` call gives true, and Start returns true unless the loop has already failed. Shortly afterwards `result_` becomes -1, and the test is talking to ":1.3" in the belief that it is talking to the service. The correct outcome is false, with -1 in `result()`.

A restart has a milder form of the same problem. If the bus still lists the connection of a previous service when the next Start polls, that old owner satisfies the check before the new loop has the name. I do not know how often that happens, but nothing in the polling rules it out.

The fix needs an identity for the owner, and the driver's `GetNameOwner` provides one: the unique name of the owning connection. A message bus does not hand out a unique name twice during its lifetime. If I record the owner before the thread starts and accept only a different one afterwards, a client that already holds the name and a leftover connection are both excluded.

The recorded owner alone does not cover another process that takes the name between that first look and the service's own request. I therefore also ask `GetConnectionUnixProcessID` for the unique name and compare the answer with `getpid()`. `start_ac_dbus` runs on a thread of this process, so its connection must carry this process id. If our id is 5000 and the owner ":1.9" belongs to process 4000, the lookup yields an empty string. Start then keeps polling until the loop fails and returns false.

The process id alone would not be enough either, because test clients and an earlier service share our process. The two checks complement each other, and one helper, `OwnerInThisProcess`, can serve both the first look and every poll. In the ":1.3" example, the recorded owner is ":1.3" and each poll gives ":1.3" again, so it is never accepted. The loop ends, `finished_` becomes true, and Start returns false. If the name is free at first, the recorded owner is empty, and a new owner such as ":1.4" in our process is accepted.

I ask for the process id by unique name and not by the service name. Otherwise the name could change hands between the two questions, and the answers would describe different connections. If the connection disappears in between, the second call fails and the helper returns an empty string, which costs only one more polling round. The probe must now be opened before the thread starts, since the first look has to come before the service's request.

One narrow case remains. Another connection in this same process could take the name after the first look and would be accepted. The unique name of the service's connection would settle it, but `start_ac_dbus` returns only an int, and the public interface of the runner has no room for more. A test would have to race its own service to get there, so I accept that limit and state it in a comment.

The second defect is in the assignment to `thread_`. When a loop ends by itself, Start returns false and leaves the thread joinable. Calling Start again on that runner assigns a new `std::thread` to a joinable one, and the standard library answers that with `std::terminate`. A failed first attempt followed by a retry is a natural test for a name that is taken and then released, so it should work. Start therefore joins a finished thread first. If the earlier loop is still running, it calls `Stop()`, which ends the loop and joins it, so a second Start acts as a restart. I also reset `result_`, so that during the new run `result()` does not show the value of the previous one.

The third point is the end of the 20 seconds. Today Start returns false there while the loop goes on, and the service may still acquire the name after the caller has been told that it did not start. The declaration in the header describes false as meaning that the loop ended first. Calling `Stop()` before returning false makes that hold for the timeout too. The cost is that Start can take longer than 20 seconds in this case, because it waits for the join. The destructor would have to perform the same join later anyway. A caller that then calls `Stop()` itself finds no joinable thread, which the existing check already handles.

`HasOwner` keeps its meaning and its result: true for any owner, false for none or for a failed call. Tests use it for exactly that question, so I do not want to narrow it. It can share the driver call with the new helper, since all three questions take a single name and differ only in the member and in the reply type. The shared function passes no error structure, because none of these callers looks at the error text, and it returns a null message on failure. That leaves one place that spells out the driver's address.

Existing callers that start the service on a free name see no difference, except that each poll may now make two small calls to the driver. That is negligible next to the 10 ms pause. The additional driver methods need to be permitted by the bus configuration. They have the same destination and interface as `NameHasOwner`, so a configuration that allows the one probably allows the others, though a custom policy passed to `PrivateBus` is worth checking.

A test should let a `BusClient` request the service name through `bus()`, call Start, and expect false with -1 from `result()`. It should then release the name, call Start on the same runner and expect true, followed by 0 from `Stop()`. The first half pins down the ownership check and the second half the reuse of a runner. A variant in which a child process holds the name would cover the process id comparison. The timeout is hard to provoke without a stalled service, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the access-control D-Bus service against a private bus and talks to it. PrivateBus starts a
  * dbus-daemon and points DBUS_SYSTEM_BUS_ADDRESS at it, so it must exist before any BusClient or
- * ServiceRunner opens the system bus. ServiceRunner runs start_ac_dbus on a thread until the
- * service name has an owner. BusClient makes method calls and property reads, and reads replies of
+ * ServiceRunner opens the system bus. ServiceRunner runs start_ac_dbus on a thread, and its Start
+ * waits until that loop owns the service name; an owner that was there before, or one in another
+ * process, does not count. BusClient makes method calls and property reads, and reads replies of
  * signature s, i or as. FakeCommands puts logging scripts first on PATH, and the remaining helpers
  * write fixture files and build entity, mode and policy records.
  */
@@ -41,6 +42,17 @@
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls `member` of the bus driver with one bus name as its argument and returns the reply. A
+// failed call, an error reply included, gives a null message.
+MessagePtr AskDriver(sd_bus* bus, const char* member, const std::string& name) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               member, nullptr, &raw, "s", name.c_str());
+    MessagePtr m(raw);
+    if (r < 0) m.reset();
+    return m;
+}
 
 // Null name or message becomes an empty string.
 void CopyError(const sd_bus_error& error, BusClient::Reply& reply) {
@@ -160,31 +172,73 @@
 
 // ---- ServiceRunner ------------------------------------------------------------------------
 
+namespace {
+
+// The unique name, such as ":1.7", of the connection that owns `name`, provided that the
+// connection belongs to this process. Empty when the name has no owner, when another process owns
+// it, or when the driver does not answer.
+std::string OwnerInThisProcess(sd_bus* bus, const std::string& name) {
+    MessagePtr owner = AskDriver(bus, "GetNameOwner", name);
+    const char* text = nullptr;
+    if (!owner || sd_bus_message_read(owner.get(), "s", &text) <= 0 || !text) return "";
+    const std::string unique = text;
+    // Asks about the unique name, so both answers concern the same connection even if `name`
+    // changes hands in between.
+    MessagePtr process = AskDriver(bus, "GetConnectionUnixProcessID", unique);
+    uint32_t pid = 0;
+    if (!process || sd_bus_message_read(process.get(), "u", &pid) <= 0) return "";
+    if (static_cast<pid_t>(pid) != getpid()) return "";
+    return unique;
+}
+
+}  // namespace
+
 ServiceRunner::~ServiceRunner() {
     if (thread_.joinable()) Stop();
 }
 
 bool ServiceRunner::Start() {
+    // The thread of an earlier Start must be joined before thread_ is assigned again, because
+    // assigning to a joinable std::thread terminates the program. A loop that still runs is
+    // stopped first.
+    if (thread_.joinable()) {
+        if (finished_)
+            thread_.join();
+        else
+            Stop();
+    }
+    // Looks at the name before the service can ask for it. An owner found here is a test's own
+    // client or the connection of an earlier service, never the loop started below.
+    BusClient probe;
+    std::string before;
+    if (probe.ok()) before = OwnerInThisProcess(probe.bus(), kSarvACManagerObject);
     // start_ac_dbus blocks until the service stops; finished_ tells the polling below that it
     // returned early.
     finished_ = false;
+    result_ = 0;
     thread_ = std::thread([this] {
         result_ = start_ac_dbus();
         finished_ = true;
     });
-    BusClient probe;
     auto deadline = Clock::now() + std::chrono::seconds(20);
     // Polls every 10 ms, for up to 20 s. Returns false as soon as the service thread has finished,
-    // and true once the service name has an owner.
+    // and true once a connection of this process other than `before` owns the service name. Another
+    // connection of this process that takes the name during the wait cannot be told apart.
     while (Clock::now() < deadline) {
         if (finished_) return false;
-        if (probe.ok() && probe.HasOwner(kSarvACManagerObject)) return true;
+        if (probe.ok()) {
+            const std::string owner = OwnerInThisProcess(probe.bus(), kSarvACManagerObject);
+            if (!owner.empty() && owner != before) return true;
+        }
         usleep(10000);
     }
+    // Ends the loop, so that the service cannot take the name after false was returned.
+    Stop();
     return false;
 }
 
 // stop_ac_dbus ends the blocking start_ac_dbus; the join then makes result_ hold its return value.
+// A further Stop finds no thread to join and returns the same result.
 int ServiceRunner::Stop() {
     stop_ac_dbus();
     if (thread_.joinable()) thread_.join();
@@ -264,16 +318,11 @@
 }
 
 bool BusClient::HasOwner(const std::string& name) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* raw = nullptr;
-    // Asks the bus driver's NameHasOwner. On a failed call the read is skipped and the result is
-    // false.
-    int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &raw, "s", name.c_str());
-    MessagePtr m(raw);
-    sd_bus_error_free(&error);
+    // Asks the bus driver's NameHasOwner, which counts an owner in any process. On a failed call
+    // the read is skipped and the result is false.
+    MessagePtr m = AskDriver(bus_, "NameHasOwner", name);
     int has = 0;
-    return r >= 0 && sd_bus_message_read(raw, "b", &has) > 0 && has;
+    return m && sd_bus_message_read(m.get(), "b", &has) > 0 && has;
 }
 
 namespace {
